The parser tests for server frames work from hand-picked rows. A truncated gzip payload is tried at a single cut, and the output limit only from the failing side. An off-by-one in a length check, a misread flag bit or a skipped gzip trailer check could therefore slip through. Please pin these boundaries systematically: each possible type and flag byte, each too-short length of minimal frames, each non-empty cut of a gzip payload, a document of exactly the allowed size, a wrong checksum or length, and bytes after the gzip member. Existing checks must stay as strict as they are.

The present parser test is one table and one loop. Each row holds a frame and the expected FrameResult, and the loop parses the frame, runs same_outcome and prints both values on a mismatch. That suits frames with a shape of their own, but a boundary needs neighbouring inputs, and a row gives only one input at a time.

The gzip rows show the gap best. The truncated row drops exactly 5 bytes from gz_doc. A gzip member ends in an 8-byte trailer, four bytes of CRC-32 and four of length, so that cut falls inside the trailer and leaves the deflate data whole. A decoder that handles this cut properly but accepts a stream ending inside the deflate data would still pass that row.

The output limit has the same one-sided look. The bomb decompresses to kMaxDecompressedSize + 1 spaces and must fail, and its comment calls that the smallest size that must fail. No payload of exactly kMaxDecompressedSize bytes is tried, so a comparison written with the wrong operator would refuse a permitted document unnoticed. I want the largest accepted size next to the smallest refused one.

For the accepted side I use the number 42 preceded by kMaxDecompressedSize - 2 spaces. The two digits bring the total to exactly the limit, and leading white space is legal JSON, so the expected value is simply json(42). All spaces would not do, because such a payload ends in a Json error, which shows only that decompression passed. The cost is a 16 MiB parse, which is acceptable for one row beside a bomb of nearly the same size.

The trailer deserves rows of its own too. The declared contract of gzip_decompress says that a checksum or length mismatch is an error and that anything after the first member is ignored. Flipping the lowest bit of the byte 8 places from the end damages the CRC, and doing so 4 places from the end damages the length. Both must give Gzip. Plain junk after the member, or a whole second member holding {}, must leave the parsed document as it is.

The second member is the more telling of those two. A decoder that joins all members would hand the JSON reader the document followed by {}, and the result would be a Json error instead of a Response. The junk row catches the opposite mistake, where leftover input is treated as corruption.

For the second header byte I prefer a loop over all 256 values to more rows. The comment on reading header bytes explains the split with two examples, 0x93 and 0x9C. Take 0x97: its type is 9 and its flags are 0111, so bit 0 promises a sequence, bit 1 marks the last frame and bit 2 has no meaning. The expected value is a Response with sequence 0x01020304 and is_last true. A parser that compared the flags with 3 instead of testing bits would get this wrong and could still pass the two examples in the comment.

The loop has to build the body according to the type, because a response carries a size and a document while an error carries a code, a size and a message. Types 9, 11 and 15 are the ones that ServerFrame has alternatives for, so the other types expect UnknownMessageType with their own number. I include the sequence whenever bit 0 is set, whatever the type, since the parser reads it before it looks at the type.

Length checks call for frames that hold nothing beyond their fixed fields. An error frame without a sequence is a 4-byte header, a 4-byte code and a 4-byte size. With code 1 and size 0, all 12 bytes give Error{1, ""}, and the first 11 bytes, or any smaller number, must give TooShort. Trying each proper prefix and then the whole frame pins the minimum from both sides.

A response with an empty plain payload cannot succeed, because an empty string is not JSON. That is still useful here: the Json error shows that the frame has passed the length checks. Headers longer than 4 bytes belong in the same table, including header length 15, which means 60 bytes and is the most that the low half of byte 0 can express.

I keep the gzip cuts apart from those minimal frames. They run from one kept byte to one byte short of the full stream, for a response and for an error message, and each must give Gzip. I start at one byte on purpose: with no compressed bytes at all the question is how the parser treats an empty payload under the gzip flag, which is different from a cut stream, and I do not want to settle it by accident.

Four test bodies now need the same check, so the parse, the comparison and the message move from the loop into one helper, expect_outcome. It still calls same_outcome and still prints the actual and expected values, so the existing rows are judged exactly as before. Copying the long EXPECT_TRUE line into each sweep would work, but the reason for not using EXPECT_EQ would then be explained in one place and silently relied on in the others.

Failures inside a loop must also be easy to find. The type and flag sweep traces the header byte in hexadecimal, and the other two trace the number of bytes kept, with the row name around it where there is a table. I use EXPECT rather than ASSERT through the helper, so one run reports the full range of lengths or bytes that go wrong, and that range usually points at the faulty condition.

I leave some things open deliberately. A header length of 0 and compression values beyond those that the rows use have no stated meaning that I would want a test to fix. The parser itself needs no change as far as its declared contract goes, so the work stays inside the tests. The opening comment also has to mention the sweeps and the helper, because it describes how parser results are compared.

@@ -1,10 +1,11 @@
 /*
  * Pins the binary frame format from both sides: the bytes that the builders produce for the
  * client, and the value or error that parse_server_frame returns for frames put together by hand.
- * Most cases are table rows, with the row name traced so that a failure can be found. Parser
- * results go through same_outcome, which loosens the comparison for two error cases whose text
- * comes from a library. The last tests fix the display, debug and converted forms of errors and
- * frames.
+ * Most cases are table rows, with the row name traced so that a failure can be found. Where a
+ * boundary matters, a loop tries the values around it instead: header bytes, frame lengths and
+ * cuts in a gzip stream. Parser results go through expect_outcome and same_outcome, which loosens
+ * the comparison for two error cases whose text comes from a library. The last tests fix the
+ * display, debug and converted forms of errors and frames.
  */
 #include "bytes.hpp"
 
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace voxlet_core::asr::protocol;
@@ -45,6 +49,20 @@
 const ProtocolError kTooShort = ProtocolError::TooShort{};
 const ProtocolError kGzip = ProtocolError::Gzip{};
 const ProtocolError kJson = ProtocolError::Json{};
+
+// Parses the frame and checks the result with same_outcome. A plain EXPECT_EQ would compare library
+// wording as well, so the check is a boolean and both values are printed by hand to keep failures
+// readable.
+void expect_outcome(ByteView frame, const FrameResult& expected) {
+    const FrameResult actual = parse_server_frame(frame);
+    EXPECT_TRUE(same_outcome(actual, expected)) << "actual:   " << actual << "\nexpected: " << expected;
+}
+
+// The same bytes with the lowest bit of one of them flipped; from_end is 1 for the last byte.
+Bytes flip_bit(Bytes bytes, std::size_t from_end) {
+    bytes[bytes.size() - from_end] ^= 1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,6 +118,32 @@
     EXPECT_EQ(last, empty);
 }
 
+// Goes through all values of the second header byte. Only flag bits 0 (sequence present) and 1
+// (last) mean anything, and they keep their meaning whatever the other two bits are. The sequence
+// is there for unknown types as well, because it is read before the type is looked at.
+TEST(ParseServerFrame, SecondHeaderByteSplitsIntoTypeAndFlags) {
+    const Bytes doc = str(R"({"a":1})");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(fmt::format("second header byte {:#04x}", byte));
+        const int type = byte >> 4;
+        const bool is_last = (byte & 2) != 0;
+        std::optional<std::uint32_t> sequence;
+        if ((byte & 1) != 0) sequence = 0x01020304;
+        const Bytes head =
+            cat({{0x11, static_cast<std::uint8_t>(byte), 0x10, 0x00}, sequence ? u32(*sequence) : Bytes{}});
+        switch (type) {
+            case 0x9:
+                expect_outcome(cat({head, u32(doc.size()), doc}), Response{sequence, json::parse(doc), is_last});
+                break;
+            case 0xB: expect_outcome(head, ServerFrame::Ack{}); break;
+            case 0xF:
+                expect_outcome(cat({head, u32(45000081), u32(4), str("busy")}), ServerFrame::Error{45000081, "busy"});
+                break;
+            default: expect_outcome(head, ProtocolError::UnknownMessageType{static_cast<std::uint8_t>(type)});
+        }
+    }
+}
+
 // How to read the header bytes in these rows: the low half of byte 0 is the header length in
 // 4-byte words, so 0x12 means 8 bytes. Byte 1 is type, then flags: 0x93 is type 9 with bit 0
 // (sequence present) and bit 1 (last) set, while 0x9C sets neither. The low half of byte 2 is the
@@ -113,6 +157,8 @@
     // One byte above the default output limit, the smallest size that must fail. The resulting
     // error is Gzip, so the JSON parser is not what rejects it.
     const Bytes bomb = gzip_compress(Bytes(kMaxDecompressedSize + 1, ' '));
+    // The other side of that limit: a number padded with spaces to the largest size still accepted.
+    const Bytes at_limit = gzip_compress(cat({Bytes(kMaxDecompressedSize - 2, ' '), str("42")}));
     // The sequence is read before the type is looked at, so a short frame of type 3 with bit 0 set
     // gives TooShort, not UnknownMessageType. An ack needs that sequence if flagged but ignores
     // whatever follows. An error frame needs eight more bytes, code then size, so seven give
@@ -154,6 +200,19 @@
         {"response, truncated gzip", cat({{0x11, 0x90, 0x11, 0x00}, u32(0), Bytes(gz_doc.begin(), gz_doc.end() - 5)}),
          kGzip},
         {"response, gzip bomb", cat({{0x11, 0x90, 0x11, 0x00}, u32(bomb.size()), bomb}), kGzip},
+        {"response, as large as the limit allows", cat({{0x11, 0x90, 0x11, 0x00}, u32(at_limit.size()), at_limit}),
+         Response{std::nullopt, json(42), false}},
+        // A gzip member ends in four bytes of checksum and four of length, both little-endian.
+        {"response, wrong gzip checksum", cat({{0x11, 0x90, 0x11, 0x00}, u32(gz_doc.size()), flip_bit(gz_doc, 8)}),
+         kGzip},
+        {"response, wrong gzip length", cat({{0x11, 0x90, 0x11, 0x00}, u32(gz_doc.size()), flip_bit(gz_doc, 4)}),
+         kGzip},
+        {"response, junk after the gzip member",
+         cat({{0x11, 0x90, 0x11, 0x00}, u32(gz_doc.size()), gz_doc, str("junk")}),
+         Response{std::nullopt, parsed, false}},
+        {"response, second gzip member ignored",
+         cat({{0x11, 0x90, 0x11, 0x00}, u32(gz_doc.size()), gz_doc, gz("{}")}),
+         Response{std::nullopt, parsed, false}},
         {"response, not JSON", cat({{0x11, 0x90, 0x11, 0x00}, u32(0), gz("not json")}), kJson},
         {"response, trailing garbage", cat({{0x11, 0x90, 0x10, 0x00}, u32(0), str("{} {}")}), kJson},
         {"response, invalid UTF-8 in JSON", cat({{0x11, 0x90, 0x10, 0x00}, u32(0), str("\"\xff\"")}), kJson},
@@ -195,10 +254,51 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const FrameResult actual = parse_server_frame(row.frame);
-        // A plain EXPECT_EQ would compare library wording as well, so the check is a boolean and
-        // both values are printed by hand to keep failures readable.
-        EXPECT_TRUE(same_outcome(actual, row.expected)) << "actual:   " << actual << "\nexpected: " << row.expected;
+        expect_outcome(row.frame, row.expected);
+    }
+}
+
+// Each frame here is the shortest of its kind: the header and the fixed fields that its type and
+// flags call for, with nothing after them. Any smaller number of bytes is TooShort, while the whole
+// frame passes the length checks. For a response that shows as Json, since an empty payload is not
+// a JSON document.
+TEST(ParseServerFrame, ShortestFramesAreTooShortWhenCut) {
+    const Bytes to_8(4, 0xAA);    // fills a header of length 2 up to 8 bytes
+    const Bytes to_60(56, 0xAA);  // fills a header of length 15, the longest, up to 60 bytes
+    const struct {
+        const char* name;
+        Bytes frame;
+        FrameResult expected;
+    } rows[] = {
+        {"response", cat({{0x11, 0x90, 0x10, 0x00}, u32(0)}), kJson},
+        {"response with sequence", cat({{0x11, 0x91, 0x10, 0x00}, u32(1), u32(0)}), kJson},
+        {"response, 8-byte header", cat({{0x12, 0x90, 0x10, 0x00}, to_8, u32(0)}), kJson},
+        {"ack", {0x11, 0xB0, 0x11, 0x00}, ServerFrame::Ack{}},
+        {"ack with sequence", cat({{0x11, 0xB1, 0x11, 0x00}, u32(3)}), ServerFrame::Ack{}},
+        {"ack, 60-byte header", cat({{0x1F, 0xB0, 0x11, 0x00}, to_60}), ServerFrame::Ack{}},
+        {"error", cat({{0x11, 0xF0, 0x10, 0x00}, u32(1), u32(0)}), ServerFrame::Error{1, ""}},
+        {"error with sequence", cat({{0x11, 0xF1, 0x10, 0x00}, u32(9), u32(1), u32(0)}), ServerFrame::Error{1, ""}},
+        {"unknown type with sequence", cat({{0x11, 0x31, 0x11, 0x00}, u32(1)}), ProtocolError::UnknownMessageType{3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t kept = 0; kept < row.frame.size(); ++kept) {
+            SCOPED_TRACE(fmt::format("first {} bytes", kept));
+            expect_outcome(ByteView(row.frame).first(kept), kTooShort);
+        }
+        expect_outcome(row.frame, row.expected);
+    }
+}
+
+// A gzip stream that stops early is an error wherever it stops: in its header, in the deflate data
+// or in the trailer, when the whole text has already come out.
+TEST(ParseServerFrame, GzipPayloadCutAnywhereIsAGzipError) {
+    const Bytes whole = gz(R"({"result":{"text":"你好"}})");
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(fmt::format("first {} of {} compressed bytes", kept, whole.size()));
+        const Bytes part(whole.begin(), whole.begin() + kept);
+        expect_outcome(cat({{0x11, 0x90, 0x11, 0x00}, u32(part.size()), part}), kGzip);
+        expect_outcome(cat({{0x11, 0xF0, 0x11, 0x00}, u32(55000031), u32(part.size()), part}), kGzip);
     }
 }
 
